The test that compares the arm loaded from the sample file with the arm built in code draws both models only from straight in front. The bend also stays in the picture plane, so a loader that got the depth of the boxes wrong could still pass: the far sides are mostly hidden behind the near ones. Please compare the two arms from oblique angles as well, one showing the front and one showing the back, at the start, middle and end of the bend. The front view comparison must keep its present checks and limits.

Draw currently places every model with TMat4::Translation(0, 0, 6). There is no rotation, so the eye looks straight along the z axis, and each picture shows mainly the faces of low z. The comparison in LoadedArmDrawsLikeTheArmBuiltInCode therefore says a lot about x and y but very little about z.

A point makes this concrete. A vertex at (0, 0, 0.25) goes to (0, 0, 6.25) today, and a vertex at (0, 0, -0.25) goes to (0, 0, 5.75). Both have x equal to 0, so both project to the same place on screen. If the loader moved the far one to z = 0.5, it would still land there. Perspective moves off-axis points a little when their depth changes, but the far corners of a box are mostly covered by its near face, so few pixels would show the error.

The animation does not help either. The rotation keys in the code-built arm turn the elbow about z, which keeps the forearm in the picture plane. Drawing at 0, 0.5 and 1 second changes the outline, but it does not expose the depth of the boxes.

I give Draw a turn about y, in radians, with a default of 0. The new Placed function builds the world matrix from it. TMat4 is used with row vectors here, so the first row is the image of the x axis, the third row is the image of the z axis, and the last row holds the distance of 6. With a turn of 0 the cosine is 1 and the sine is 0, so the matrix is the same translation as now, and the front view comparison sees the same placement.

With a turn of pi / 3 the vertex at (0, 0, 0.25) goes to about (0.217, 0, 6.125), and its partner at z = -0.25 goes to about (-0.217, 0, 5.875). They now lie apart on screen, so a wrong depth moves an outline. A vertex at (1.5, 0, 0) goes to about (0.75, 0, 4.70), so the end of high x comes towards the eye. It is still well away from the eye, so the turn does not push the arm out of sight.

I use two angles, pi / 3 and 4 * pi / 3. The first shows the front and the end of high x. The second is half a turn further, so it shows the back and the end of low x; there the vertex at (1.5, 0, 0) ends up at about (-0.75, 0, 7.30). Between them, the two views of the unbent arm cover the four sides around the y axis. An exact quarter turn would be a poorer choice, because it hides most of the arm's length behind the end facing the eye.

I considered comparing the vertex arrays of the two models instead. That would be more exact about positions, but it would bypass what this suite is for: the loaded arm drawn through the renderer, with its skinning, its hung box and its materials. Using the same drawing path with another world matrix keeps that purpose and needs very little new code. I also considered adding the angles to the existing loop, but a separate test makes it clear from its name whether the front view or a turned view has failed.

A second test needs the same loaded model and animation, so the loading moves into a fixture function, LoadArm, with the same assertions as before. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The loaded objects become members, and these would otherwise live until the fixture is destroyed, after the base TearDown. For that reason TearDown resets them explicitly at its start.

The new test needs guards against passing for nothing. Two black pictures would match, so the turned reference has to light more than 100 pixels. That limit is lower than the 200 of the front view because the turn foreshortens the arm. A turn that never reached the renderer would also match, so the turned reference has to differ from the front view by more than 4 pixels, the tolerance of the comparison itself. After those two checks, the file's picture may differ from the reference in at most 4 pixels, the same limit as the front view uses.

The result depends on the sample file carrying the same box depths as the arm built in code. That is probably so, since both come from the p3dwriter side, and this test is what would pin it down. A failure in the nested loops should also name its view, so a SCOPED_TRACE reports the turn and the time for every check inside.

@@ -26,7 +26,7 @@
 // Draws two models with two materials, red for the skinned arm and green for the box hung on its
 // elbow, and compares the pictures pixel by pixel. SetUp makes one render target, publishes the
 // serialized sample as a memory file and builds the reference model and its animation from the
-// same box constants. The test gets its own model and animation through the asset manager, then
+// same box constants. Each test gets its own model and animation through the asset manager, then
 // sends both pairs through Draw, which reuses the target and returns a copy of the pixels. Lit and
 // Differing turn those copies into counts that the test holds against limits.
 constexpr int kSize = 128;
@@ -38,6 +38,14 @@
     constexpr float kFocal = 2.5f, kNear = 1.0f, kFar = 20.0f;
     const float q = kFar / (kFar - kNear);
     return {kFocal, 0, 0, 0, 0, kFocal, 0, 0, 0, 0, q, 1, 0, 0, -q * kNear, 0};
+}
+
+// The world matrix of a model turned about y by so many radians and set 6 away from the eye.
+// Without a turn the side of low z faces the eye; a turn of less than half a circle brings the
+// end of high x nearer.
+TMat4 Placed(float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 6, 1};
 }
 
 // Diffuse and ambient are black so that the colour comes from the emissive term alone and the
@@ -78,9 +86,11 @@
         RegisterMemoryFile(TString("models/arm.p3d"), bytes_.data(), unsigned(bytes_.size()));
         BuildCodeArm();
     }
-    // Runs after a skipped SetUp as well, when the pointers are still null. The model and the
+    // Runs after a skipped SetUp as well, when the pointers are still null. The models and the
     // target are let go before the base fixture is torn down.
     void TearDown() override {
+        fileModel_.reset();
+        fileBend_.reset();
         RegisterMemoryFile(TString("models/arm.p3d"), nullptr, 0);
         codeModel_.reset();
         target_.reset();
@@ -146,12 +156,28 @@
             2.0f);  // as the sample's: the bend takes a second
     }
 
-    std::vector<uint32_t> Draw(TModel& model, const boost::shared_ptr<TAnimation>& animation, float time) {
+    // The sample file's model and animation; call it under ASSERT_NO_FATAL_FAILURE.
+    void LoadArm() {
+        TAssetManager* manager = GetAssetManager();
+        ASSERT_NE(manager, nullptr);
+        // The application's builders: the model by its item name, loaded at once.
+        fileModel_ = AssetCast<TModel>(manager->LoadAsset(TString("models/arm<Arm>"), true, false));
+        ASSERT_TRUE(fileModel_);
+        fileBend_ = AssetCast<TSkeletalAnimation>(manager->LoadAsset(TString("models/arm<bend>"), false, false));
+        ASSERT_TRUE(fileBend_);
+        ASSERT_EQ(fileModel_->GetMeshData().Size(), 2u);
+    }
+
+    // The turn is the one of Placed; without it the model is seen from the front.
+    std::vector<uint32_t> Draw(TModel& model, const boost::shared_ptr<TAnimation>& animation, float time,
+                               float turn = 0.0f) {
         auto instance = boost::make_shared<test::TPlainInstance>(animation, 1.0f, time);
         return test::DrawToTarget(renderer_, target_, kSize, model, model.GetMeshData(), {instance}, Perspective(),
-                                  TMat4::Translation(0, 0, 6));
-    }
-
+                                  Placed(turn));
+    }
+
+    TModelPtr fileModel_;
+    TSkeletalAnimationPtr fileBend_;
     std::string bytes_;
     TTexturePtr target_;
     TSkinnedModelPtr codeModel_;
@@ -180,25 +206,37 @@
 }
 
 TEST_F(P3dArmGl, LoadedArmDrawsLikeTheArmBuiltInCode) {
-    TAssetManager* manager = GetAssetManager();
-    ASSERT_NE(manager, nullptr);
-    // The application's builders: the model by its item name, loaded at once.
-    TModelPtr model = AssetCast<TModel>(manager->LoadAsset(TString("models/arm<Arm>"), true, false));
-    ASSERT_TRUE(model);
-    auto bend = AssetCast<TSkeletalAnimation>(manager->LoadAsset(TString("models/arm<bend>"), false, false));
-    ASSERT_TRUE(bend);
-    ASSERT_EQ(model->GetMeshData().Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
 
     // The tolerance tells a bent arm from a straight one.
     EXPECT_GT(Differing(Draw(*codeModel_, codeBend_, 0.0f), Draw(*codeModel_, codeBend_, 1.0f)), 100);
     for (float time : {0.0f, 0.5f, 1.0f}) {
         const auto fromCode = Draw(*codeModel_, codeBend_, time);
-        const auto fromFile = Draw(*model, bend, time);
+        const auto fromFile = Draw(*fileModel_, fileBend_, time);
         // Two black pictures would match perfectly, so the reference must show something first.
         EXPECT_GT(Lit(fromCode), 200) << time;
         EXPECT_LE(Differing(fromCode, fromFile), 4) << time;
     }
 }
 
+// From straight ahead the near faces hide most of the boxes' depth. The two turns are half a circle
+// apart: the first shows the front and the end of high x, the second the back and the other end.
+TEST_F(P3dArmGl, LoadedArmDrawsLikeTheArmBuiltInCodeWhenTurned) {
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
+    for (float turn : {kPi / 3.0f, kPi * 4.0f / 3.0f}) {
+        for (float time : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", time " << time);
+            const auto front = Draw(*codeModel_, codeBend_, time);
+            const auto fromCode = Draw(*codeModel_, codeBend_, time, turn);
+            const auto fromFile = Draw(*fileModel_, fileBend_, time, turn);
+            // The turn foreshortens the arm, so fewer pixels are asked for than from the front.
+            EXPECT_GT(Lit(fromCode), 100);
+            // A turn that did not reach the renderer would only repeat the front view.
+            EXPECT_GT(Differing(front, fromCode), 4);
+            EXPECT_LE(Differing(fromCode, fromFile), 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CV50
